The interleaved comparison of the game's physics step with its bare Bullet twin only runs with loose joints. We also want that ratio with every joint eased to its limited set, because limited joints are a different solver load. The existing benchmark must keep its name and its loose-joint setup, so that older results stay comparable.

BM_SliceStepAgainstBareBullet records its run with RecordedRun::FromSlice(30, false) and then builds the live game side with Slice slice(1.0 / 60.0), which gets no joint argument. Both sides therefore run with loose joints. CharacterJoint turns into a plain ball joint when every limit is 170 degrees or more, as the loose set is. The present ratio therefore covers ball joints and tells us nothing about joints that have real twist and swing limits to solve.

The measuring code itself does not depend on the joint mode, so I move it into a shared function that takes a limitedJoints flag, and I put two small benchmarks on top of it. Benchmark arguments 0 and 1 would be shorter, but they would add a suffix to the reported name of the existing benchmark and break any comparison by name. A separate benchmark with a LimitedJoints suffix leaves the old name, its 15 iterations and its millisecond unit as they are.

The flag has to reach two places: the recording from which the bare twin is built, and the live Slice that is timed against it. If only FromSlice received true, the bare side would solve limited joints while the game side still ran loose ones, and the ratio would compare two different bodies. With false, the shared function makes the same FromSlice(30, false) call as today, and the Slice is loose as before. With true, both sides are limited. Each benchmark runs 15 rounds of 300 steps per side, so the new one adds 4500 timed game steps and 4500 timed bare steps to a full run.

One effect is worth knowing: a benchmark filter that is an unanchored pattern on the old name now selects both cases, so it has to be anchored to get only the loose one. There is no fixed ratio to assert here. A check should confirm that both names are registered and that the limited case reports the same set of counters, with finite ratios. The comment at the top of the file has to describe both cases, since it says today that there is one.

@@ -22,8 +22,9 @@
 // callbacks and the body parts with their handlers. Every Slice* case runs a fixed number of
 // steps and reports hipsLag, the mean distance of the hips from their target over one run cycle
 // after the timed loop, and hipsLagMax, the worst in it.
-// BM_SliceStepAgainstBareBullet runs both in one process, interleaved: rounds of kRoundSteps
-// steps of the game, then of the bare twin, each timed by the thread's CPU clock. It reports the
+// BM_SliceStepAgainstBareBullet (loose joints) and BM_SliceStepAgainstBareBulletLimitedJoints
+// (limited ones) run both in one process, interleaved: rounds of kRoundSteps steps of the game,
+// then of the bare twin, each timed by the thread's CPU clock. Each case reports the
 // ratio of the game's step to the bare one as the median over the rounds (`ratio`) with the
 // smallest and largest round (`ratioMin`, `ratioMax`), and each side's median step in µs.
 // BM_SliceFrameLoop60fps runs the headless frame loop at 60 frames per second with 50 Hz physics and
@@ -429,16 +430,17 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// The game's step against its bare twin, interleaved round by round in one process.
-void BM_SliceStepAgainstBareBullet(benchmark::State& state) {
+// The game's step against its bare twin, interleaved round by round in one process. The twin is
+// recorded with the same joints, loose or limited, as the game it is held against.
+void RunAgainstBareBullet(benchmark::State& state, bool limitedJoints) {
     constexpr int kRoundSteps = 300;
-    const RecordedRun run = RecordedRun::FromSlice(30, false);
+    const RecordedRun run = RecordedRun::FromSlice(30, limitedJoints);
     BareRun bare(run);
     for (int i = 0; i < 80; ++i) {
         if (bare.NeedsRoad()) bare.LayRoadPart();
         bare.Step();
     }
-    Slice slice(1.0 / 60.0);
+    Slice slice(1.0 / 60.0, limitedJoints);
     std::vector<double> game, bareSteps, ratios;
     int contacts = 0;
     for (auto _ : state) {
@@ -469,6 +471,15 @@
     state.counters["bareRoadParts"] = static_cast<double>(bare.RoadParts());
     state.counters["bareTriggerContacts"] = contacts;
 }
+
+void BM_SliceStepAgainstBareBullet(benchmark::State& state) {
+    RunAgainstBareBullet(state, false);
+}
 BENCHMARK(BM_SliceStepAgainstBareBullet)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_SliceStepAgainstBareBulletLimitedJoints(benchmark::State& state) {
+    RunAgainstBareBullet(state, true);
+}
+BENCHMARK(BM_SliceStepAgainstBareBulletLimitedJoints)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
